When a zone file skips numbers, the reader still reports its largest zone as the total number of material zones. Someone who mistypes a zone or leaves a gap is told there are five zones although only three have cells, and may then fill in parameters that apply nowhere. After the total, the screen should name the zones from 1 up to that total that no cell has, with neighbouring numbers shown as a range. This applies to both 2DM and ZANMAT zone files. A file without such gaps prints what it prints today, and the run continues either way.

After reading, rd_block_prop prints " Total number of Material Zones =" followed by nzone, and nothing else about how the zones are spread over the cells. The file comment says that nzone is the largest zone, so the printed total is a count only when the numbering has no holes. It also says that a zone numbers a table of zone parameters, so a number that no cell carries probably stands for a table entry that has no effect.

Take four cells with the zones 1, 2, 2 and 5 from a 2DM file. Today the screen shows " Total number of Material Zones =  5" and goes on to the hide_flag test, so a 5 typed in place of a 3 looks like a sound file. With the new report the same total is followed by " *** NOTE: no cell is given these zones:" and a line holding 3-4. A ZANMAT file can leave the gap at the top instead: if nzone is 3 and the cells hold only 0 and 1, the total is 3 and the note names 2-3. Cells with the zones 1, 2 and 3 and an nzone of 3 produce no note.

I want this to be a note and not a stop. A gap is not wrong in itself: a ZANMAT file gives its number of zones separately, and a modeller may keep one numbering across several meshes. Stopping would refuse files that run today. Both callers pass nzone by reference and take the zones back in a vector, so I leave both values untouched and take the vector by const reference in the report. The only thing a caller notices is the additional screen text.

The obvious way to find the gaps is a table of flags with one entry per zone up to nzone, but its size would follow a number typed in the file, and one absurd zone id would ask for gigabytes. I collect the positive zones of cells 1 to NCELLT, sort them and walk through them, opening a run wherever two neighbours differ by more than 1. The memory then follows the number of cells. Joining the missing numbers into runs matters for the same reason: a single huge id gives one range on the screen and not millions of numbers.

The walk starts from 0, so a file whose lowest positive zone is 3 reports 1-2. Repeated zones differ by 0 and open nothing. When the walk ends below nzone, the rest up to nzone forms a last run, which covers the ZANMAT case above. Zone 0 is left out of the report, because the total itself does not count it and a mesh without any cell in zone 0 is ordinary. The differences cannot overflow, since every value in the walk is at least 0, and adding 1 to the last zone happens only when a larger number follows.

The report goes directly after the total and before the return on hide_flag. That return skips the check file, and a run that writes no check file has the least chance of revealing a gap, so the note has to come first. Many separate gaps are possible on a large mesh, so the list breaks into lines of at most 72 characters. The file comment gains a sentence on the note, and the vector header is included directly because the new code builds vectors itself.

A test should pin down the note for a gap in the middle, a gap below the first zone used, and a ZANMAT total above every zone used. It should check that isolated numbers such as 2 and 4 stay separate while 3 and 4 join, and that a file without gaps prints no note. It should also confirm that nzone and the zones come back unchanged. Any existing test that compares the whole screen for a zone file with gaps would still have to be checked, though I expect most to look only at the returned values and the stops.

@@ -1,9 +1,11 @@
 // rd_block_prop: the zone of every cell from a zone 2DM file (or a ZANMAT file) for the
 // soil and bed zones (mark 1) and the infiltration zones (mark 2), with the largest zone.
 // A zone numbers a table of zone parameters, so a zone below 0 (or, in a ZANMAT file, above
-// the file's number of zones) stops the run. Formats in zone_files.hpp and rd_zangeom.hpp.
+// the file's number of zones) stops the run. A zone from 1 to the largest that no cell is
+// given is only noted on the screen. Formats in zone_files.hpp and rd_zangeom.hpp.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/console.hpp"
 #include "common/fortran_format.hpp"
@@ -14,6 +16,52 @@
 #include "preprocessor/mesh/zone_files.hpp"
 
 namespace pre {
+
+namespace {
+
+constexpr std::size_t zone_list_width = 72;  // characters of a screen line that lists zones
+
+// Zones that follow one another, both ends included.
+struct ZoneRun {
+  int first = 0, last = 0;
+};
+
+// The zones 1 to nzone that no cell is given, ascending. The work grows with the cells and
+// not with nzone, which is whatever number the file holds.
+std::vector<ZoneRun> unused_zones(const std::vector<int>& zones, int nzone) {
+  std::vector<int> used;
+  for (int ic = 1; ic <= msh.NCELLT; ++ic)
+    if (zones[ic] > 0) used.push_back(zones[ic]);
+  std::sort(used.begin(), used.end());
+  std::vector<ZoneRun> runs;
+  int last = 0;
+  for (const int zone : used) {
+    if (zone - last > 1) runs.push_back({last + 1, zone - 1});
+    last = zone;
+  }
+  if (last < nzone) runs.push_back({last + 1, nzone});
+  return runs;
+}
+
+// Names the unused zones on the screen; writes nothing when every zone has a cell.
+void say_unused_zones(const std::vector<int>& zones, int nzone) {
+  const std::vector<ZoneRun> runs = unused_zones(zones, nzone);
+  if (runs.empty()) return;
+  zan::say(" *** NOTE: no cell is given these zones:");
+  std::string line = "  ";
+  for (const ZoneRun& run : runs) {
+    std::string item = " " + zan::fmt_I(run.first, 0);
+    if (run.last > run.first) item += "-" + zan::fmt_I(run.last, 0);
+    if (line.size() + item.size() > zone_list_width) {
+      zan::say(line);
+      line = "  ";
+    }
+    line += item;
+  }
+  zan::say(line);
+}
+
+}  // namespace
 
 void rd_block_prop(int mark, int& nzone, std::vector<int>& zones, std::string_view file, std::string_view format) {
   zan::say("");
@@ -44,6 +92,7 @@
   zan::say("");
   zan::say(" Info about the material file:");
   zan::say(zan::ffmt("(A,I3)", " Total number of Material Zones =", nzone));
+  say_unused_zones(zones, nzone);
   if (pd.hide_flag != 0) return;
   zan::say("");
   switch (mark) {
